The special cases of pow_f64 are hard to check by reading. The limits on y are bare hex exponents, and the same range test on y appears twice. Whether a power overflows or vanishes is decided by two differently written bit comparisons, one for an infinite y and one for a huge finite y. The exponential step also picks the sign of its early results separately in each branch.

Restructure this so that the main path reads clearly, the limits are explained, and the overflow-or-vanish rule is stated once. Each result must stay bit-for-bit the same.

The special cases in pow_f64 are probably correct today, but it takes real work to convince oneself of that. The function opens with a range test on the top 12 bits of x and y, and then handles a zero, infinite or NaN y, a zero, infinite or NaN x, a negative x, a tiny or huge y and a subnormal x, all in one nested block. Most of those cases are expressed as integer arithmetic on bit patterns, so each has to be translated back into a statement about numbers before it can be checked.

The clearest weakness is a rule that is written twice. For an infinite y, the code returns 0.0 when `(2 * ix < 2 * as_u64(1.0)) == !(iy >> 63)` and otherwise returns `y * y`, which is infinity. For a huge finite y, it returns `(ix > as_u64(1.0)) == (topy < 0x800) ? kInf : 0.0`. Both lines say the same thing: the power grows when |x| > 1 and y is positive, or when |x| < 1 and y is negative. One tests for shrinking and the other for growing, and they read the sign of y in different ways, so a reader cannot easily see that they agree.

The second weakness is the limits. The test `(topy & 0x7ff) - 0x3be >= 0x43e - 0x3be` appears in the outer condition and again inside the block, and 0x3be appears once more to separate tiny from huge. The comment above the outer test gives 2**-65 and 2**63, but nothing says why those are the right places to stop. I want both numbers named once, with the reason beside them: below the first, x**y rounds to 1; from the second on, y is even and the power leaves the range of a double unless |x| is 1.

Those reasons hold up. The base nearest to 1 from above is 1 + 2**-52, and with y = 2**63 the product y ln x is about 2048. From below it is 1 - 2**-53, where the product is about -1024. The exponential overflows in the first case and vanishes in the second. At the other end, |ln x| stays below 745 for any finite non-zero double, so with |y| < 2**-65 the product is smaller than 2**-55 in magnitude, and the result rounds to 1.

exp_extended has a milder form of the same problem. It names its three cutoffs locally, but it recognises a tiny argument by checking whether an unsigned subtraction wrapped past 0x80000000u. It then chooses the sign separately for the tiny result, for the underflow and for the overflow. I move the cutoffs next to the limits on y, compare the exponent with kTinyArg directly, and compute one factor of 1.0 or -1.0 that multiplies the early results. Multiplying by -1.0 is exact and turns 0.0 into -0.0 and infinity into -infinity, so these bits do not change.

The centre of the change is a single function, pow_extreme_y, which takes the magnitude of x and a y that is tiny, huge or infinite. It returns 1.0 when the magnitude is exactly 1. Otherwise it takes y, negated when the magnitude is below 1, and that value has the sign of y ln|x|. A tiny y then gives 1.0 plus that value, and the rest give infinity or zero according to its sign. For a base below 1 the tiny result was written `1.0 - y`; adding the negated y is the same IEEE operation.

The branch for an infinite y can share this function because an infinite y has exponent field 0x7ff, which is above kTinyY, so it takes the overflow-or-vanish line. Before calling it, pow_special_y deals with what is peculiar to its own inputs: a zero y or a base of exactly 1 gives 1.0, even against a NaN, and any other NaN gives `x + y`. I keep that sum exactly as it stands so that NaN propagation does not change. A base of -1 with an infinite y becomes 1 after fabs and gives 1.0, as the separate test on `2 * ix` does now.

Take x = 0.5 and y = -infinity. At present the left side of the comparison is true and `!(iy >> 63)` is false, so the code goes on to `y * y` and returns infinity. Under the new code y is negated because 0.5 is below 1, which gives +infinity, and the result is infinity. With y = -2**63 the present code reaches the other comparison, where both sides are false and therefore equal, and returns kInf. The new code negates y to 2**63 and returns infinity by the same line as before.

For the sign, take x = -2.0 and y = 2001.0. The argument passed to exp_extended is about 1387, which is beyond 1024, and the sign bias is set because 2001 is odd. The present code reaches the top12_huge branch and returns -kInf; the new code computes -1.0 times kInf. With y = -2001.0 the argument is about -1387, and both give -0.0. That negative zero is the detail most easily lost in a rewrite of this kind.

A zero, infinite or NaN x moves to pow_special_x with its arithmetic intact: square x, negate the square for a negative x with an odd y, and take the reciprocal for a negative y. I write the sign tests as std::signbit(x) and `y < 0.0`. signbit matters because -0.0 is not less than zero. The plain comparison is enough for y, because the zero, infinite and NaN values of y have already been sent to pow_special_y.

The order of the remaining steps has to stay. A negative x is examined first, so a non-integer y returns NaN before the tiny-or-huge case is considered. When pow_extreme_y is reached from there, ix has had its sign bit cleared. No sign is lost, because a tiny y is not an integer and a huge one is even. Once ix is a magnitude, a subnormal x can be recognised by `(ix >> 52) == 0`, so topx no longer needs to be kept in step with ix by its own masking. The normalisation itself stays as it is.

I considered going further and adding shortcuts for small integer exponents, for example y = 2 as `x * x`. I leave that out because a correctly rounded square need not equal what the logarithm and exponential produce in every last bit. The header for these kernels promises the same bits on every machine, and the units, gamma and evaluator code all call this function. Rewriting the log and exp steps is also unnecessary, since the difficulty lies in the dispatch around them.

Speed on the ordinary path should hardly move. in_range keeps the single unsigned comparison, so a normal positive x with a y in range still passes two such tests before the logarithm. The three new special-case functions are not forced inline, as they contain no fused multiply-add and have no need to be copied into each build of the kernel; the compiler may still inline them if it sees fit. exp_extended still has one call to exp_reduce, so the polynomial is not duplicated.

A test should pin the results by their bits, and the existing edge test already compares pow_f64 that way. The rows that matter most are bases on either side of 1 and exactly 1 and -1, against both infinities, plus or minus 2**63 and a y just below 2**-65. Next come -0.0 and -infinity with odd, even and fractional exponents of both signs, then -2.0 with 2001.0 and -2001.0, and a negative subnormal with an odd exponent. A base of 1 with a NaN exponent and a NaN base with a zero exponent should both give 1.0. These expectations are the same before and after, so the same rows can be checked against both.

@@ -20,6 +20,21 @@
 using num::kNaN;
 constexpr int kPowLogTableBits = 7;
 constexpr std::uint64_t kPowLogOff = 0x3fe6955500000000u;
+// Biased exponents of 2**-65 and 2**63. When |y| is below the first, x**y rounds to 1;
+// from the second on, y is even and x**y overflows or underflows unless |x| is 1.
+constexpr std::uint32_t kTinyY = 0x3be, kHugeY = 0x43e;
+// Biased exponents of 2**-54, 512 and 1024, for the argument of e**x. Below the first the
+// result rounds to 1; from the second on its scale may leave the exponent range; from the
+// third on the result itself does.
+constexpr std::uint32_t kTinyArg = 0x3c9, kBigArg = 0x408, kHugeArg = 0x409;
+
+// The exponent field: top12 without the sign.
+PYMATH_INLINE std::uint32_t biased_exponent(double x) { return top12(x) & 0x7ff; }
+
+// lo <= e < hi, with one comparison.
+PYMATH_INLINE bool in_range(std::uint32_t e, std::uint32_t lo, std::uint32_t hi) {
+  return e - lo < hi - lo;
+}
 
 // ln x as hi + lo, with lo carrying about 15 more bits. ix is x's bit pattern, with a
 // subnormal already normalised (its exponent may be below the normal range).
@@ -56,23 +71,23 @@
 
 // sign * e**(x + xtail) with |xtail| < 2**-8/N.
 PYMATH_INLINE double exp_extended(double x, double xtail, std::uint64_t sign_bias) {
-  constexpr std::uint32_t top12_tiny = 0x3c9, top12_big = 0x408, top12_huge = 0x409;
-  const std::uint32_t abstop = top12(x) & 0x7ff;
-  bool scaled = false;
-  if (abstop - top12_tiny >= top12_big - top12_tiny) {
-    if (abstop - top12_tiny >= 0x80000000u) {
-      const double one = 1.0 + x;
-      return sign_bias ? -one : one;
-    }
-    if (abstop >= top12_huge) {
-      const bool negative_result = sign_bias != 0;
-      if (as_u64(x) >> 63) return negative_result ? -0.0 : 0.0;
-      return negative_result ? -kInf : kInf;
-    }
-    scaled = true;
+  const std::uint32_t exponent = biased_exponent(x);
+  const bool scaled = !in_range(exponent, kTinyArg, kBigArg);
+  if (scaled) {
+    const double sign = sign_bias ? -1.0 : 1.0;
+    if (exponent < kTinyArg) return sign * (1.0 + x);
+    if (exponent >= kHugeArg) return sign * (x > 0.0 ? kInf : 0.0);
   }
   const detail::ExpReduced e = detail::exp_reduce(x, xtail, sign_bias, true);
   return scaled ? detail::exp_scaled(e) : detail::exp_finish(e);
+}
+
+// ax**y for ax >= 0 and y tiny, huge or infinite: only the direction of growth counts.
+double pow_extreme_y(double ax, double y) {
+  if (ax == 1.0) return 1.0;
+  const double growth = ax > 1.0 ? y : -y;  // has the sign of y ln(ax)
+  if (biased_exponent(y) < kTinyY) return 1.0 + growth;
+  return growth > 0.0 ? kInf : 0.0;
 }
 
 // 0 when y is not an integer, 1 when odd, 2 when even; iy a non-zero finite pattern.
@@ -88,45 +103,42 @@
 // Zero, infinity or NaN.
 PYMATH_INLINE bool zero_inf_nan(std::uint64_t i) { return 2 * i - 1 >= 2 * as_u64(kInf) - 1; }
 
+// x**y for y zero, infinite or NaN.
+double pow_special_y(double x, double y) {
+  if (y == 0.0 || x == 1.0) return 1.0;
+  if (std::isnan(x) || std::isnan(y)) return x + y;
+  return pow_extreme_y(std::fabs(x), y);
+}
+
+// x**y for x zero, infinite or NaN, and y finite and not zero.
+double pow_special_x(double x, double y) {
+  double x2 = x * x;
+  if (std::signbit(x) && integer_kind(as_u64(y)) == 1) x2 = -x2;
+  return y < 0.0 ? 1.0 / x2 : x2;
+}
+
 }  // namespace
 
 PYMATH_FMA_CLONES double pow_f64(double x, double y) {
   std::uint64_t sign_bias = 0;
   std::uint64_t ix = as_u64(x);
   const std::uint64_t iy = as_u64(y);
-  std::uint32_t topx = top12(x);
-  const std::uint32_t topy = top12(y);
+  const bool ordinary_y = in_range(biased_exponent(y), kTinyY, kHugeY);
   // Unusual x (subnormal, zero, infinite, NaN, negative) or y (|y| < 2**-65,
   // |y| >= 2**63, NaN).
-  if (topx - 0x001 >= 0x7ff - 0x001 || (topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-    if (zero_inf_nan(iy)) {
-      if (2 * iy == 0) return 1.0;
-      if (ix == as_u64(1.0)) return 1.0;
-      if (2 * ix > 2 * as_u64(kInf) || 2 * iy > 2 * as_u64(kInf)) return x + y;
-      if (2 * ix == 2 * as_u64(1.0)) return 1.0;
-      if ((2 * ix < 2 * as_u64(1.0)) == !(iy >> 63)) return 0.0;  // |x|<1, y=inf or |x|>1, y=-inf
-      return y * y;
-    }
-    if (zero_inf_nan(ix)) {
-      double x2 = x * x;
-      if ((ix >> 63) && integer_kind(iy) == 1) x2 = -x2;
-      return (iy >> 63) ? 1.0 / x2 : x2;
-    }
+  if (!ordinary_y || !in_range(top12(x), 0x001, 0x7ff)) {
+    if (zero_inf_nan(iy)) return pow_special_y(x, y);
+    if (zero_inf_nan(ix)) return pow_special_x(x, y);
     // x and y are finite and not zero.
     if (ix >> 63) {
       const int yint = integer_kind(iy);
       if (yint == 0) return kNaN;
       if (yint == 1) sign_bias = detail::kExpSignBias;
       ix &= 0x7fffffffffffffffu;
-      topx &= 0x7ff;
     }
-    if ((topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-      // |y| is tiny or huge, so y is even or not an integer: no sign here.
-      if (ix == as_u64(1.0)) return 1.0;
-      if ((topy & 0x7ff) < 0x3be) return ix > as_u64(1.0) ? 1.0 + y : 1.0 - y;
-      return (ix > as_u64(1.0)) == (topy < 0x800) ? kInf : 0.0;
-    }
-    if (topx == 0) {  // subnormal x: normalise, the exponent going below the normal range
+    // A tiny y is not an integer and a huge one is even: no sign here.
+    if (!ordinary_y) return pow_extreme_y(as_f64(ix), y);
+    if ((ix >> 52) == 0) {  // subnormal x: normalise, the exponent going below the normal range
       ix = as_u64(x * 0x1p52);
       ix &= 0x7fffffffffffffffu;
       ix -= std::uint64_t{52} << 52;
